A saved state that is damaged only in part is restored without a word. A control value or manual tempo that is no number comes back as whatever digits lead it, or as zero. An unclear host-tempo flag turns host tempo off, and a rig that parses but is not a JSON object passes as sound. The next save then overwrites the only copy. An unreadable control value or tempo setting should go to its default, such a rig should count as damaged, and the state's text should be kept as other damaged states are.

`setStateInformation` already has a rule for damage: what cannot be read is kept beside the settings, because the holder's next save would write over it. `keepDamaged` does that for a state that is unreadable as a whole, and for one whose rig text does not parse. The rule stops there. The saved controls, the manual tempo, the host-tempo flag and a rig of the wrong shape can all be unreadable too, and for those nothing is kept.

The cause is that these parts are read with calls that cannot report a failure. `getDoubleAttribute` falls back to its default only when the attribute is missing. When the attribute is there but holds something else, it returns the number its leading characters spell, or zero. `getBoolAttribute` is just as lenient: it looks at the first character, and anything that does not begin like a yes is false.

The controls have the same problem one step removed. The loop hands the matching child straight to `juce::ValueTree::fromXml` and `replaceState`, so each value arrives as text and JUCE converts it with the same lenient reading. Text such as "nan" probably even comes through as a value that is not a number at all, which is a poor thing to give a gain control.

A concrete state shows it. With `manualBpm="x95"` and `useHostTempo="#"`, the present lines call `tempo.restore` with 0.0 and false. `Tempo` probably holds 0.0 to some range, but the player's 95 is gone either way, and so is the text that could have shown it. With the new lines both attributes are recognised as unreadable, `tempo.restore` receives 120.0 and true, and the state's text is kept before anything later can overwrite it.

A control whose saved value is "x-6.5" behaves alike. Today it converts to zero and that zero is applied as if it had been saved. After the change its `value` attribute is taken away before `replaceState`, so the parameter tree finds no saved value for that control and uses the control's default. That is how the tree treats an entry that has no value, so I add no second idea of what a default is.

The rig check tests `rigJson.isVoid()`, which only catches text that does not parse. A rig attribute holding `[1,2]` or `12` parses well, is not void, and goes on to `presets.restore` with no copy kept. A preset is a JSON object, so I test for that through `getDynamicObject()`. I avoid `isObject()`, because `juce::var` may answer true to it for an array as well. A rig of the wrong shape then becomes a void `var`, so `presets.restore` sees what it already sees for a rig that does not parse.

The central piece is `wholeNumber`, which accepts a text only if all of it is a number: an optional sign, digits with an optional decimal point, an optional exponent, and white space at either end. It leaves the conversion itself to `getDoubleValue`, so a good text gives the value it gives today. A final `std::isfinite` refuses an exponent so large that the result overflows.

I consider `std::from_chars` as the natural counterpart to the `std::to_chars` in `serialiseDouble`, but some standard libraries still lack its floating-point overload, and this program builds on more than one probably. I also consider a plain `containsOnly` on the characters a number may use. That would let "1.2.3" or "--" through, which is the lenient reading again in a smaller form. The short scan is worth its lines.

For the flag, `wholeFlag` accepts the "1" and "0" that the processor writes, plus "true", "yes", "false" and "no" in any case, because the present reader gives those the obvious meaning. A text such as "2" or "#" used to mean false only by accident, and now it is damage.

Missing and unreadable have to stay apart. A state without `manualBpm` is probably an older one or a partial one, and it gets 120.0 today without any notice. `readAttribute` keeps that: it returns the default for a missing attribute and sets `damaged` only when the attribute exists and cannot be made out. A control entry without a `value` attribute is left alone for the same reason, and an empty rig text still raises nothing.

I restore the readable parts rather than refuse the whole state. The code already leans that way, since an unparseable rig does not stop the controls and the tempo from being applied. Refusing everything over one bad gain value would cost the player a good rig. `dropUnreadableValues` also looks only at entries whose `id` names one of the processor's parameters, so an entry this version does not know passes through untouched and causes no notice.

Several parts can be damaged in one state, and the kept text is always the whole state, so calling `keepDamaged` from each check would write the same text more than once. One `damaged` flag gathers the findings and the call happens once, after the last part is read and before `tempo.restore` and `presets.restore`. The early returns for a state that is unreadable as a whole keep their own calls. The `data` pointer is still only used inside the call, not in the deferred restore.

Callers should notice little. A state written by `getStateInformation` holds its control values and manual tempo as complete numbers, a "1" or "0" flag and a rig object, so it should restore as before with no copy kept. The stored format does not change. What a caller can notice is a damaged state: a control or a tempo setting at its default where it used to stand at zero or at a truncated number, and a kept copy where there was none.

A test should take a good state, spoil one part at a time and check both the result and the kept file: a control value of "x-6.5", a `manualBpm` of "x95", a `useHostTempo` of "#", and a rig of `[1,2]`. It should also pin the quiet side, where a state without the tempo attributes and an untouched round trip keep no copy. Values with an exponent, such as "1e-05", deserve a case, because a strict reader that refused them would call a sound state damaged.

@@ -8,6 +8,8 @@
 #include "services/files/UserRoot.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,55 @@
     return juce::String (text, (size_t) (written.ptr - text));
 }
 
+/** The finite number that the whole text spells, white space around it aside; none when it spells anything else,
+    where JUCE's own reading gives what the leading digits say, or zero. */
+std::optional<double> wholeNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto skipSign = [&p] {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        bool any = false;
+        for (; p.isDigit(); ++p)
+            any = true;
+        return any;
+    };
+
+    skipSign();
+    bool complete = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        complete = skipDigits() || complete;
+    }
+    if (complete && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        complete = skipDigits();
+    }
+    if (! complete || ! p.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+
+    const double number = text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** The yes or no that the whole text spells; none when it spells neither. */
+std::optional<bool> wholeFlag (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "1" || word == "true" || word == "yes")
+        return true;
+    if (word == "0" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
 /** Whether the saved state is in `copyXmlToBinary`'s layout: its XML text after a magic number and a length. */
 bool isXmlState (const void* data, int sizeInBytes)
 {
@@ -59,6 +110,38 @@
 {
     // Not XML: getXmlFromBinary refuses it.
     return ! isXmlState (data, sizeInBytes) || rig::bounded::xmlWithinLimits (stateText (data, sizeInBytes));
+}
+
+/** The attribute as `read` makes it out, or `fallback` when the element has none. One that is there and cannot be
+    read gives `fallback` too, and sets `damaged`. */
+template <typename Value>
+Value readAttribute (const juce::XmlElement& xml, const char* name,
+                     std::optional<Value> (*read) (const juce::String&), Value fallback, bool& damaged)
+{
+    if (! xml.hasAttribute (name))
+        return fallback;
+    const auto value = read (xml.getStringAttribute (name));
+    if (! value.has_value())
+        damaged = true;
+    return value.value_or (fallback);
+}
+
+/** Takes the saved value from each of the processor's parameters where it is no number: the parameter tree puts
+    a parameter saved without a value at its default. Whether there was one. */
+bool dropUnreadableValues (juce::XmlElement& saved, const juce::AudioProcessorValueTreeState& parameters)
+{
+    bool dropped = false;
+    for (auto* entry : saved.getChildIterator())
+    {
+        if (parameters.getParameter (entry->getStringAttribute ("id")) == nullptr || ! entry->hasAttribute ("value"))
+            continue;
+        if (! wholeNumber (entry->getStringAttribute ("value")).has_value())
+        {
+            entry->removeAttribute ("value");
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -261,7 +344,8 @@
 
 void BrevoxProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // What cannot be read is kept beside the settings, where the holder's next save would write over it.
+    // A state that cannot be read, in whole or in part, is kept beside the settings: the holder's next save would
+    // write over it.
     const auto keepDamaged = [this, data, sizeInBytes] {
         services::keepDamagedText (settings.getFile().getSiblingFile ("savedState.xml"), stateText (data, sizeInBytes));
     };
@@ -277,21 +361,33 @@
         return;
     }
 
+    // From here on a damaged part does not stop the others: they are restored, and the text is kept once, below.
+    bool damaged = false;
     for (auto* child : xml->getChildIterator())
         if (child->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         {
+            damaged = dropUnreadableValues (*child, parameters);
             parameters.replaceState (juce::ValueTree::fromXml (*child));
             break;
         }
 
     const auto rigText = xml->getStringAttribute ("rig");
-    const auto rigJson = rig::bounded::parseJson (rigText);
-    if (rigText.isNotEmpty() && rigJson.isVoid())
-        keepDamaged();
+    auto rigJson = rig::bounded::parseJson (rigText);
+    // A rig is a JSON object: any other value is as damaged as a text that does not parse.
+    if (rigText.isNotEmpty() && rigJson.getDynamicObject() == nullptr)
+    {
+        rigJson = juce::var();
+        damaged = true;
+    }
     const auto presetPath = xml->getStringAttribute ("presetFile");
     const auto presetFile = juce::File::isAbsolutePath (presetPath) ? juce::File (presetPath) : juce::File();
 
-    tempo.restore (xml->getDoubleAttribute ("manualBpm", 120.0), xml->getBoolAttribute ("useHostTempo", true));
+    const auto manualBpm = readAttribute (*xml, "manualBpm", wholeNumber, 120.0, damaged);
+    const auto useHostTempo = readAttribute (*xml, "useHostTempo", wholeFlag, true, damaged);
+    if (damaged)
+        keepDamaged();
+
+    tempo.restore (manualBpm, useHostTempo);
 
     const auto apply = [this, rigJson, presetFile] { presets.restore (rigJson, presetFile); };
     if (juce::MessageManager::existsAndIsCurrentThread())
